When an opt-out confirmation has been answered by the gateway but its log row cannot be written, the claim stays pending. The ledger then later lists it as uncertain, although the outcome is known, and the round reports neither the confirmation nor the gateway's refusal. The claim should be settled according to the gateway's answer and the round should count it, while the logging error still ends the round and is reported.

Once the gateway's answer is in, `refused` already says which way the claim should go. The present code nevertheless calls `logReply` before it acts on that value. If `logReply` throws an `Error`, control jumps to the outer `catch`, so neither `release` nor `markSent` runs, and neither `round.gatewayErrors` nor `round.confirmed` changes. The claim is left pending. The ledger lists a claim that has been pending for more than five minutes as uncertain, so an operator would be invited to wonder about, and perhaps resend, a message that the gateway has already taken.

Take an accepted confirmation where `ids` is `{"123"}`, `gatewayError` is empty and the log insert fails. Today `confirmed` does not move, the claim stays pending and the response id "123" is lost. With the new lines the claim is marked sent with "123", `confirmed` goes up by one, and then the log's error ends the round. For a refusal, with empty `ids` and `gatewayError` set to "no credit", today's code drops the gateway's text and keeps the claim pending. Afterwards "no credit" is in `round.gatewayErrors`, the claim is released, and the same log error still ends the round.

I considered settling the claim first and logging second. That is awkward for an accepted message, because `markSent` takes the sendbox id that `logReply` returns, and the normal case would lose that link. Marking the claim uncertain in the outer `catch` would also be wrong, because the answer is not in doubt here. So I keep the order, hold the log's exception in a `std::exception_ptr`, settle the claim, and rethrow. Rethrowing the same exception means the outer handler receives the original message, and the round stops where it stops today.

Without a log row there is no sendbox id, and a 0 would look like a real value, so in that case I pass an empty list. `markSent` declares that argument as optional with an empty default, so this is a supported call. I catch only `Error`, the type the database layer throws. If the connection itself is gone, `release` or `markSent` will probably throw as well. That newer error then leaves the block in place of the log's, and the claim stays pending as it does now. When the log row is written, `release` and `markSent` get the same values as before and the counters move in the same way. The only other thing needed is the `<exception>` header.

A test should make the insert into `t_sms_sendbox` fail, for instance with a trigger on SQLite, while the ledger tables stay writable. With a sender that returns an id, it should expect `confirmed` to be 1, a claim in state sent and a non-empty `error`. With a sender that refuses, it should expect the gateway's text in `gatewayErrors`, a released claim, `confirmed` at 0 and again a non-empty `error`. A plain successful round should still store the sendbox id beside the claim.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <memory>
 
 namespace venor
@@ -298,16 +299,30 @@
                 // claim is then released for a later round. An empty list with no message is still
                 // marked sent.
                 const bool refused = ids.isEmpty() && !gatewayError.trimmed().isEmpty();
-                const qint64 sendId = AutoResponseRepository(db).logReply(
-                    account.lineNumber, number, m_confirmation, account.user, ids.isEmpty() ? QString() : ids.first());
+                const QString responseId = ids.isEmpty() ? QString() : ids.first();
+                // The gateway has answered by now, so the claim is settled whether or not the log
+                // row can be written; an error from the log is kept and ends the round afterwards.
+                qint64 sendId = 0;
+                std::exception_ptr logError;
+                try {
+                    sendId = AutoResponseRepository(db).logReply(
+                        account.lineNumber, number, m_confirmation, account.user, responseId);
+                } catch (const Error&) {
+                    logError = std::current_exception();
+                }
                 if (refused) {
                     round.gatewayErrors.append(gatewayError.trimmed());
                     ledger->release({claimId});
                 } else {
-                    ledger->markSent({claimId}, {ids.isEmpty() ? QString() : ids.first()}, {sendId});
+                    // Without a log row there is no sendbox id to write beside the claim.
+                    const QList<qint64> sendIds = logError ? QList<qint64>() : QList<qint64>{sendId};
+                    ledger->markSent({claimId}, {responseId}, sendIds);
                     ++round.confirmed;
                 }
                 claimId = 0;
+                if (logError) {
+                    std::rethrow_exception(logError);
+                }
             }
         } catch (const Error& e) {
             // A failure during a send may come after the message went out, so the claim is marked
